Listing the registered filters of a category goes wrong whenever the registry cannot return an entry's name on the first attempt. A filter registered under a very long instance name is silently missing from the list. If the category's key is deleted while it is being read, the listing can spin without ending. Long-named filters should be listed, and a failing registry should end the listing with the filters read so far.

The loop in `ReadCategory` calls `RegEnumKeyExA` with a fixed `char name[512]` and distinguishes three results. `ERROR_NO_MORE_ITEMS` ends the loop, `ERROR_SUCCESS` goes on to open the entry, and anything else runs `continue`. The comment on that `continue` explains it as a name too long for any instance we write, so the code assumes that the only remaining error is `ERROR_MORE_DATA` and that such an entry is not ours. Neither assumption is safe. The registry interface has other errors, among them `ERROR_KEY_DELETED` for a handle whose key no longer exists. I also know of no limit that keeps our own instance names under 512 bytes, although the registering side still has to be checked for one.

Two inputs show the effect. Take an instance name of 600 ASCII characters: the call reports `ERROR_MORE_DATA`, the loop moves to the next index, and the filter never reaches the list. Now suppose another process deletes the Instance key after the entry at index 2 has been read. The call at index 3 probably returns `ERROR_KEY_DELETED`, and so does the call at every later index. `ERROR_NO_MORE_ITEMS` never arrives, and because `index` is an unsigned 32-bit value it simply wraps, so the loop never ends.

The two failures need opposite treatment, so I separate them. `RegEnumKeyExA` reports the buffer size it needs along with `ERROR_MORE_DATA`, which means a long name can be read by retrying the same index with a larger buffer. I put that retry into a small helper, `EnumKeyName`, next to the other registry readers. Every error that the helper still returns then ends the loop. Simply enlarging the array would only move the limit, and turning the `continue` into a `break` alone would be worse for long names, since one of them would then hide every filter after it.

With the new lines, the 600-character name makes the first call ask for more room, probably 601 bytes with the terminating zero. The buffer grows to that size, the second call succeeds, and the entry is opened like any other. The retry is a loop because another process can change which key sits at the index between the two calls. It repeats only when the requested size is larger than the current buffer, so a registry that keeps returning `ERROR_MORE_DATA` without asking for more cannot trap it. In the deleted-key case, the error at index 3 breaks out and the entries already collected are kept. I prefer that to an empty result, because a key that cannot be opened in this loop is already skipped without discarding the others.

A test should register one filter under a 600-character instance and another under an ordinary name, then check that `ReadCategory` returns both, with the long instance name intact. Names that fit in 512 bytes succeed on the first call as they do today, so existing expectations should hold. The deleted-key case is harder to pin down, because the key has to disappear in the middle of the loop, and a test that depends on that timing would be unreliable.

@@ -61,6 +61,23 @@
     // Stored strings count their terminating zero.
     if (!out->empty() && out->back() == '\0') out->pop_back();
     return true;
+}
+
+// Reads the name of the subkey at index. 512 bytes hold any ordinary instance name; for a longer
+// one the registry reports the buffer size it needs and the same index is read again. This is a
+// loop because another process may change which key sits at index between two calls.
+LONG EnumKeyName(HKEY key, DWORD index, std::string* out) {
+    std::vector<char> buffer(512);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        LONG err = RegEnumKeyExA(key, index, buffer.data(), &size);
+        if (err == ERROR_MORE_DATA && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
+        if (err == ERROR_SUCCESS) out->assign(buffer.data());
+        return err;
+    }
 }
 
 // With bExactMatch false, a request for video whose registration lists GUID_NULL as the major type
@@ -198,15 +215,13 @@
                       instances.Out()) != ERROR_SUCCESS)
         return out;
     for (DWORD index = 0;; ++index) {
-        char name[512];
-        // Reset on each pass, because the enumeration call takes it as the buffer size and
-        // overwrites it with the length of the name it read.
-        DWORD nameSize = sizeof name;
-        LONG err = RegEnumKeyExA(instances.Get(), index, name, &nameSize);
-        if (err == ERROR_NO_MORE_ITEMS) break;
-        if (err != ERROR_SUCCESS) continue;  // a name too long for any instance we write
+        std::string name;
+        // ERROR_NO_MORE_ITEMS is the normal end. Any other error, such as ERROR_KEY_DELETED, would
+        // most likely come back at every later index too, so it also ends the loop and the entries
+        // read so far are kept.
+        if (EnumKeyName(instances.Get(), index, &name) != ERROR_SUCCESS) break;
         Key entry;
-        if (RegOpenKeyExA(instances.Get(), name, entry.Out()) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExA(instances.Get(), name.c_str(), entry.Out()) != ERROR_SUCCESS) continue;
         std::string friendly, clsidText;
         std::vector<BYTE> blob;
         // All three values must be present with the right types. An entry lacking any of them is
